The thread exit memory probe prints its figures but never judges them: a run in which every thread leaves memory behind still exits with 0, as long as all calls are answered. Its growth figure also rests on two readings, so one late jump looks like a leak. I want to give an optional LIMIT in bytes per thread as a last argument. The run should then report whether memory grew faster than that, judged over all its readings, and exit with 3 if so. A malformed or negative LIMIT is a usage error. Runs without LIMIT stay unchanged.

The probe exists to answer one question, which is whether memory is kept per ended thread, but at present the answer is left to the person reading the table. The last statement of `main` compares `answered` with `threads * work.calls` and returns 0 or 1 from that alone. `growth` is printed in the RESULT line and has no effect on the exit status. A script that starts the probe therefore cannot tell a flat run from a leaking one without parsing the text itself.

The figure it would have to parse is also fragile. `growth` is the reading at the end minus `baseline`, and `baseline` is the first reading taken in the loop. Everything between those two readings is ignored. Committed memory does not rise smoothly, because a heap probably commits in larger pieces, so one such piece arriving late in the run is spread over all measured threads and looks like a small leak in each of them.

Take the default of 5000 threads, where the readings fall at 500, 1000 and so on up to 5000. Suppose that the first nine readings are 20480 KiB and the tenth is 24576 KiB. The present lines compute 4194304 bytes over 4500 threads and print 932.1 bytes per thread, although eight of the nine intervals show no growth at all. Comparing that number with a limit of 16 would fail a run that is flat apart from a single jump.

So I need two things, a threshold that the user chooses and a trend that takes all the readings into account. For the trend I take the slope between each pair of readings, in bytes per ended thread, and use the median of those slopes. In the example there are 45 pairs. Only the nine pairs that include the last reading have a slope above zero, the other 36 are zero, and so the median is 0. With a LIMIT of 16 the verdict is flat and the exit status is 0.

A steady leak must still show. If LEAK is 1024 and nothing else changes, each interval of 500 threads ideally adds 512000 bytes. Every pair of readings then has a slope of 1024, and so has the median. Today that run exits with 0 if the calls are answered. With a LIMIT of 16 it prints a growing verdict and exits with 3. This makes the existing LEAK control useful for the verdict as well, since it shows that the check can fail.

A least squares line would be the obvious alternative, but a jump in the last reading pulls on it strongly, and that is the very case I want to survive. Comparing the existing `growth / measured` with LIMIT would be the smallest change, and it has the same weakness in its plainest form. The median needs only a sort from the standard library, and with so few readings its cost is irrelevant.

The median has a limit of its own that should be written down. With ten readings, a single jump in one of the first three or last three intervals leaves it at zero, because at most 21 of the 45 pairs span the jump. A jump in one of the middle three intervals is spanned by 24 or 25 pairs and does count. I accept that, because a run can be repeated with more threads, and I state it in the comment on the function. The verdict line also gives the number of intervals that ended higher than they began, so that one jump can be told from a steady climb.

The readings have to be stored, so I need an upper bound on their number. A reading is taken when `ended % interval < kAtOnce` or at the end of the run, and `threads` is at least `kAtOnce * kReports`, so `interval` is at least `kAtOnce`. The count is worst when the integer division loses most. With 49 threads `interval` is 4, every group of threads gives a reading, and the total is 13. Room for twice `kReports` covers this, and `AddReading` still refuses to write past the array.

Division by zero is not a concern in the slopes. Each reading is taken after a further group of threads has ended, so `ended` strictly increases from one reading to the next. I convert the byte counts to double before subtracting, as `growth` already does, because `SIZE_T` is unsigned and memory may well fall between two readings. A negative trend is simply within any limit.

LIMIT comes after LEAK, since the arguments are positional, and a user who wants no deliberate leak passes 0 for LEAK. The argument count check and the usage text have to admit the extra argument. The neighbouring arguments go through `atoi` and `strtoul` without a check on trailing text, but I want LIMIT to be stricter. A mistyped threshold that quietly becomes 0 would turn into a wrong verdict. Text that is not wholly a number, a negative value or a NaN therefore gives a message and status 2, before the library is loaded.

The exit status needs a value of its own. Status 2 is used for bad arguments and 1 for calls that are not answered as expected, so growth above LIMIT gets 3. Unanswered calls take precedence and produce no verdict, because a trend measured while calls fail says little about the path that the probe is meant to exercise. The comparison is inclusive, so a trend exactly equal to LIMIT passes, and a LIMIT of 0 asks for no upward trend at all.

I leave the RESULT line as it is, including `growth_bytes_per_thread`, because something may already parse it. The new figures go on a separate VERDICT line, which appears only when LIMIT is given. I print its trend and limit with three decimals, because with one decimal a trend of 0.04 against a LIMIT of 0 would read as 0.0 against 0.0 and make a growing verdict look absurd. A run without LIMIT then prints the same lines and returns the same statuses as before.

The comment at the top of the file has to describe the argument, the verdict and the statuses, because it serves as the manual for the program. A short remark beside `growth` is also worthwhile, because two growth figures that may differ within one run would otherwise puzzle the reader. The remark says that this one looks at the ends only.

A check of this should pin down the two numeric examples, namely a late single jump giving a trend of 0 and an even climb giving its own slope. It should also cover equality with LIMIT, a falling series, and 49 threads as the fullest case for the array. On a real system, a run with a LEAK well above LIMIT should exit with 3. The same run without LIMIT should still exit with 0 when all calls are answered.

@@ -5,7 +5,7 @@
  * under Wine or Windows:
  *
  *   kelda_bench_thread_exit_memory.exe KELDA_2223.dll DATA_DIR\ WORKLOAD
- *       [THREADS] [CALLS] [LEAK]
+ *       [THREADS] [CALLS] [LEAK] [LIMIT]
  *
  * THREADS (default 5000) threads run four at a time, each making CALLS
  * (default 4) calls on the workload's first requests. The DLL asks not to
@@ -21,7 +21,18 @@
  *
  * LEAK (default 0) makes each thread leave that many bytes of its own
  * allocated, a control showing that the measurement sees a leak of that
- * size. */
+ * size.
+ *
+ * LIMIT (default none) makes the run a check: the most bytes per ended
+ * thread, a number not below 0, by which private memory may grow. Growth is
+ * judged by the trend over all the readings, not by the first and the last
+ * alone, and a VERDICT line after the RESULT line says "flat" or "growing".
+ * Give LEAK as 0 to set a LIMIT without the control; a LEAK well above LIMIT
+ * shows that the check can fail.
+ *
+ * Exit status: 0 when all calls were answered (and the trend is within
+ * LIMIT, if given), 1 when the preparation failed or calls went unanswered,
+ * 2 when the run could not be set up, 3 when the trend is above LIMIT. */
 #include <windows.h>
 /* psapi.h needs the types of windows.h. */
 #include <psapi.h>
@@ -62,6 +73,77 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters.PagefileUsage;
+}
+
+/* Room for a run's readings. There are about kReports of them, and more when
+ * threads / kReports rounds down a lot: 13 at 49 threads, the most that the
+ * smallest admitted interval, kAtOnce, can give. */
+enum { kMaxReadings = 2 * kReports, kMaxSlopes = kMaxReadings * (kMaxReadings - 1) / 2 };
+
+/* The private bytes read during the run, each with the threads ended by
+ * then, in the order taken. */
+struct Readings {
+  int ended[kMaxReadings];
+  SIZE_T bytes[kMaxReadings];
+  int count;
+};
+
+static void AddReading(struct Readings* readings, int ended, SIZE_T bytes) {
+  if (readings->count == kMaxReadings) return;
+  readings->ended[readings->count] = ended;
+  readings->bytes[readings->count] = bytes;
+  ++readings->count;
+}
+
+static int CompareSlopes(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The growth in bytes per ended thread: the median of the slopes between
+ * every two readings. Memory is committed in pieces, so a run that keeps
+ * nothing may still jump once; with ten readings, one jump in the first three
+ * or the last three intervals leaves the median at zero, while a leak in
+ * every thread raises all the slopes. */
+static double TrendPerThread(const struct Readings* readings) {
+  double slopes[kMaxSlopes];
+  int count = 0;
+  for (int i = 0; i < readings->count; ++i) {
+    for (int j = i + 1; j < readings->count; ++j) {
+      const double grown = (double)readings->bytes[j] - (double)readings->bytes[i];
+      slopes[count++] = grown / (readings->ended[j] - readings->ended[i]);
+    }
+  }
+  if (count == 0) return 0;
+  qsort(slopes, (size_t)count, sizeof slopes[0], CompareSlopes);
+  const int middle = count / 2;
+  return count % 2 != 0 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+/* Prints the verdict on the readings; true when the trend is within limit.
+ * "rises" counts the intervals that ended higher than they began, which
+ * tells a steady climb from a single jump. */
+static bool JudgeTrend(const struct Readings* readings, double limit) {
+  const double trend = TrendPerThread(readings);
+  const bool flat = trend <= limit;
+  int rises = 0;
+  for (int i = 1; i < readings->count; ++i) {
+    if (readings->bytes[i] > readings->bytes[i - 1]) ++rises;
+  }
+  printf(
+      "VERDICT %s trend_bytes_per_thread=%.3f limit_bytes_per_thread=%.3f "
+      "readings=%d rises=%d\n",
+      flat ? "flat" : "growing", trend, limit, readings->count, rises);
+  return flat;
+}
+
+/* Reads LIMIT; false unless all of text is a number not below 0 (a NaN fails
+ * the comparison too). */
+static bool ParseLimit(const char* text, double* limit) {
+  char* end = NULL;
+  *limit = strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
 }
 
 static int ReadRequests(const char* path, struct Work* work) {
@@ -102,8 +184,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 7) {
-    fprintf(stderr, "usage: %s KELDA_2223.dll DATA_DIR\\ WORKLOAD [THREADS] [CALLS] [LEAK]\n",
+  if (argc < 4 || argc > 8) {
+    fprintf(stderr,
+            "usage: %s KELDA_2223.dll DATA_DIR\\ WORKLOAD [THREADS] [CALLS] [LEAK] [LIMIT]\n",
             argv[0]);
     return 2;
   }
@@ -111,6 +194,12 @@
   static struct Work work;
   work.calls = argc > 5 ? atoi(argv[5]) : 4;
   work.leak = argc > 6 ? (size_t)strtoul(argv[6], NULL, 10) : 0;
+  const bool limited = argc > 7;
+  double limit = 0;
+  if (limited && !ParseLimit(argv[7], &limit)) {
+    fprintf(stderr, "LIMIT must be a number of bytes per thread, at least 0\n");
+    return 2;
+  }
   if (threads < kAtOnce * kReports || work.calls <= 0) {
     fprintf(stderr, "THREADS must be at least %d and CALLS positive\n", kAtOnce * kReports);
     return 2;
@@ -144,6 +233,7 @@
    * state for kAtOnce threads at once); growth is counted from there. */
   const int interval = threads / kReports;
   struct ThreadWork slots[kAtOnce];
+  struct Readings readings = {.count = 0};
   long answered = 0;
   SIZE_T baseline = 0;
   SIZE_T highest = 0;
@@ -171,10 +261,12 @@
       SIZE_T now = PrivateBytes();
       if (baseline == 0) baseline = now;
       if (now > highest) highest = now;
+      AddReading(&readings, ended, now);
       printf("%13d  %11lu\n", ended, (unsigned long)(now / 1024));
     }
   }
   const SIZE_T last = PrivateBytes();
+  /* From the ends only; the verdict on LIMIT weighs all the readings. */
   const double growth = (double)last - (double)baseline;
   const int measured = threads - interval;
   printf(
@@ -182,5 +274,9 @@
       "private_kib_end=%lu private_kib_highest=%lu growth_bytes_per_thread=%.1f\n",
       threads, work.calls, answered, (unsigned long)(baseline / 1024), (unsigned long)(last / 1024),
       (unsigned long)(highest / 1024), growth / measured);
-  return answered == (long)threads * work.calls ? 0 : 1;
-}
+  /* Unanswered calls come first: the trend of a run whose calls failed says
+   * nothing about what grouping leaves behind. */
+  if (answered != (long)threads * work.calls) return 1;
+  if (limited && !JudgeTrend(&readings, limit)) return 3;
+  return 0;
+}
